The helper's server tests barely look at what happens between the greeting and the end of the link. The row for a written file expects the same hosts text before and after, so a write that answers ok but changes nothing still passes. Keep mode is never written, a pause that gives the file back is never exercised, and nobody checks the sockets handed out for ports 80 and 443. Please cover those cases: the file's content while the link is open, keep mode, pause and resume with a user's edit in between, and listening again after a pause.

The table test sends a greeting, sometimes a write, and then lets the link end. Its row "the end of the link gives back what was written" starts with kOriginal and expects kOriginal afterwards, with the same kUsers ownership. The only evidence that a write happened is that link.call returned true. That is thin for the helper's main job.

Take that row as an example. Under the present lines a Server that replied ok to Request::write(false, {"ad"}) and did nothing would leave kOriginal in place. The row would then pass, because wrote is true and the final text matches. A working Server passes as well, so the row cannot tell the two apart.

The remedy is to look at the file while the link is still open. The reply arrives once the server has handled the request, and the server then probably waits for the next frame, so reading the in-memory file from the test's thread at that moment is safe in practice. Waiting until after the link closes is no use, because by then the evidence is gone.

For the content I do not want to compare whole replace-mode files. That text can carry lines naming the machine the test runs on, so an exact comparison would depend on the host name. The program already has core::isReplaceModeFile, which recognises the whole header, and kEntryPrefix, which starts an entry line. Together they show that the file is Tessel's and that it points ad.example at this machine. Under the new lines the do-nothing Server fails this row, since kOriginal has no replace-mode header.

Keep mode has the opposite shape: the user's text stays first and a block follows it. So I check that the file starts with kOriginal followed by kBlockStart, and that it holds the same entry. At the end of the link the block has to come out again and leave kOriginal with its owner and mode. restoreKeepMode promises to remove the block and nothing else, so an exact comparison is right there.

The row's bool write can only say whether a replace-mode write follows. A second bool would allow a meaningless combination, keep mode without a write, and would add one more unnamed value to rows that already carry several. An enum with None, Replace and Keep says what each row means at the place where it is read. Each existing row maps directly: false becomes Write::None and true becomes Write::Replace, and its expectations stay as they are.

The rows for a held lock and for an unfinished rewrite also ask for a write, but their greeting is refused. The present condition skips the write when hello is not ok, and that has to stay, because sending to a helper that has stopped serving would only test the link. With the new condition wrote keeps its initial true for those rows.

Pause and resume need a test of their own, because the table has one write and one ending. A pause is a GiveBack request on a link that stays open, and the program may write again on the same link later. Two things can go wrong in between: the kept copy can outlive the give-back, or the resume can reuse the earlier copy instead of taking a new one.

A user's edit during the pause makes the second fault visible. Suppose the file is kOriginal, it is written and then given back, and the user adds "10.1.2.4 scanner\n". After the resume and the end of the link, the file must be kOriginal plus that scanner line. If the old copy were used again, the result would be plain kOriginal and the scanner line would be lost. Without the edit both outcomes look identical, which is why the test makes one.

I also check that the kept copy is gone during the pause. SavedHosts describes the copy as kept until it is given back, and a later greeting gives back any copy it finds that is still root's with mode 0600, so a stale one could overwrite newer text. After the link closes I check owner, group and mode against kUsers too, since the second copy has to record them just as the first one does.

For the sockets, Link::reply calls receiveFrame without a place for a descriptor, and receiveFrame closes any descriptor that arrives in that case. So a test cannot inspect what Listen hands over. Giving reply an optional pointer, null by default, mirrors HelperLink::call and leaves the existing calls as they are.

Checking only that a descriptor arrived would be weak, because any open file would satisfy it. SO_ACCEPTCONN says whether the socket is listening, and getsockname gives its address and port. The small function returns the port only for a listening socket on 127.0.0.1 and 0 otherwise. A descriptor of -1 also gives 0, so a missing socket fails the comparison with 80 or 443 without a separate check.

The order of the ports is 80, 443, 80, 443, with each socket shut down and closed before the next request. That is what a pause does on the program's side: the listener shuts its socket down and closes it. Server is documented to bind each port once and to hand out the same socket listening again, so the second round is the interesting one. If it were not set listening again, SO_ACCEPTCONN would read 0 and the function would return 0 instead of 80.

Both new tests send a greeting, which binds real ports, so they need the private network and skip without it, in the same words as the table test. I leave out requests the server turns down, such as a write before the greeting. The Link keeps the server's end of the pair open until the test closes it, so a refusal that came without a reply would probably leave the test waiting. Covering that means changing how Link ends, which is a separate matter.

@@ -1,10 +1,12 @@
 // The helper's Server over a socket pair, with files in memory that keep their owner and mode, in a
 // network namespace of the test's own (a greeting binds ports 80 and 443): what a greeting finds
-// of a killed run, what the end of the link gives back, which files the helper may touch, and when
-// it refuses to serve; and the program's side of a helper that has died.
+// of a killed run, what a write puts into the file, what a pause and the end of the link give back,
+// the sockets handed out, which files the helper may touch, and when it refuses to serve; and the
+// program's side of a helper that has died.
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,9 +47,10 @@
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
     ~Link() { close(); }
-    core::Reply reply(const core::Request& request) {
+    // A socket that comes with the reply goes to `socket`, which the caller then owns.
+    core::Reply reply(const core::Request& request, int* socket = nullptr) {
         const auto body = platform::sendFrame(ours_, core::encode(request))
-                              ? platform::receiveFrame(ours_)
+                              ? platform::receiveFrame(ours_, socket)
                               : std::nullopt;
         const auto reply = body ? core::parseReply(*body) : std::nullopt;
         return reply.value_or(core::Reply{core::Failure::LinkLost, -1, 0, "no reply"});
@@ -69,11 +72,22 @@
     std::thread server_;
 };
 
+enum class Write { None, Replace, Keep };
+
+// Whether /etc/hosts, kOriginal before, is what a write of ad.example in this mode makes of it.
+bool holdsWrite(const std::string& hosts, Write mode) {
+    const bool shaped = mode == Write::Keep
+                            ? hosts.starts_with(kOriginal + std::string(core::kBlockStart))
+                            : core::isReplaceModeFile(hosts);
+    const std::string entry = std::string(core::kEntryPrefix) + "ad.example";
+    return shaped && hosts.find(entry) != std::string::npos;
+}
+
 struct Row final {
     const char* what;
     std::string hosts;                        // /etc/hosts before
     std::optional<platform::Ownership> kept;  // the owner of a kept copy of kOriginal; none: none
-    bool write;                               // a replace-mode write after the greeting
+    Write write;                              // the write after the greeting, by its mode
     std::string after;                        // /etc/hosts once the link has ended
     platform::Ownership owner;                // and its owner and mode
     int refused = 0;                          // the greeting's refusal; 0: it is answered
@@ -90,15 +104,18 @@
     }
     const std::string tessels = core::replaceModeText("ad.example\r\n");
     const Row rows[] = {
-        {"a greeting gives back a killed run's copy", tessels, kRootOnly, false, kOriginal, kUsers},
+        {"a greeting gives back a killed run's copy", tessels, kRootOnly, Write::None, kOriginal,
+         kUsers},
         {"a copy the user could have changed is never given back", tessels,
-         platform::Ownership{1000, 1000, 0600}, false, tessels, kRootOnly},
-        {"the end of the link gives back what was written", kOriginal, std::nullopt, true,
+         platform::Ownership{1000, 1000, 0600}, Write::None, tessels, kRootOnly},
+        {"the end of the link gives back what was written", kOriginal, std::nullopt,
+         Write::Replace, kOriginal, kUsers},
+        {"the end of the link takes a keep-mode block out", kOriginal, std::nullopt, Write::Keep,
          kOriginal, kUsers},
-        {"another helper holds the lock", tessels, kRootOnly, true, tessels, kRootOnly, EWOULDBLOCK,
-         helper::Refusal{EWOULDBLOCK, "busy"}},
-        {"a cut rewrite left unfinished", tessels, kRootOnly, true, tessels, kRootOnly, EIO,
-         std::nullopt, false},
+        {"another helper holds the lock", tessels, kRootOnly, Write::Replace, tessels, kRootOnly,
+         EWOULDBLOCK, helper::Refusal{EWOULDBLOCK, "busy"}},
+        {"a cut rewrite left unfinished", tessels, kRootOnly, Write::Replace, tessels, kRootOnly,
+         EIO, std::nullopt, false},
     };
     for (const Row& row : rows) {
         MemoryFileSystem files;
@@ -118,7 +135,11 @@
         {
             Link link(files, row.refusal);
             hello = link.reply(core::Request::hello());
-            wrote = !row.write || !hello.ok() || link.call(core::Request::write(false, {"ad"}));
+            if (row.write != Write::None && hello.ok()) {
+                const bool keep = row.write == Write::Keep;
+                wrote = link.call(core::Request::write(keep, {"ad.example"})) &&
+                        holdsWrite(files.files[core::kSystemHostsPath], row.write);
+            }
         }
         const auto owner = files.ownership(core::kSystemHostsPath).value_or(platform::Ownership{});
         const bool answered = row.refused == 0
@@ -130,6 +151,65 @@
                     owner.mode == row.owner.mode)
             << row.what << ": " << hello.text << "\n"
             << files.files[core::kSystemHostsPath];
+    }
+}
+
+// A pause gives the file back on a link that stays open and leaves no copy behind; a resume keeps
+// the file as it is by then, so what the user changed during the pause survives the end.
+TEST(HelperServer, AResumeKeepsTheFileAsThePauseLeftIt) {
+    if (!privateNetwork) {
+        GTEST_SKIP() << "needs root and a network namespace";
+    }
+    const std::string edited = kOriginal + "10.1.2.4 scanner\n";
+    const auto write = core::Request::write(false, {"ad.example"});
+    MemoryFileSystem files;
+    files.files[core::kSystemHostsPath] = kOriginal;
+    files.owners[core::kSystemHostsPath] = kUsers;
+    Link link(files);
+    ASSERT_TRUE(link.call(core::Request::hello()) && link.call(write));
+    EXPECT_TRUE(link.call(core::Request::giveBack(false)));
+    EXPECT_EQ(files.files[core::kSystemHostsPath], kOriginal);
+    EXPECT_FALSE(files.fileExists(core::kHelperSavedHostsPath));
+    files.files[core::kSystemHostsPath] = edited;
+    EXPECT_TRUE(link.call(write) &&
+                holdsWrite(files.files[core::kSystemHostsPath], Write::Replace));
+    link.close();
+    const auto owner = files.ownership(core::kSystemHostsPath).value_or(platform::Ownership{});
+    EXPECT_EQ(files.files[core::kSystemHostsPath], edited);
+    EXPECT_TRUE(owner.owner == kUsers.owner && owner.group == kUsers.group &&
+                owner.mode == kUsers.mode);
+}
+
+// The port a socket listens on at 127.0.0.1; 0 when it does not listen there.
+int loopbackPort(int socket) {
+    int listening = 0;
+    socklen_t listeningSize = sizeof(listening);
+    sockaddr_in address{};
+    socklen_t addressSize = sizeof(address);
+    const bool found =
+        ::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) == 0 &&
+        listening != 0 &&
+        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &addressSize) == 0 &&
+        address.sin_family == AF_INET && address.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+    return found ? ntohs(address.sin_port) : 0;
+}
+
+// Each port is handed out listening, and again after a pause has shut its socket down.
+TEST(HelperServer, ListenHandsOutBothPortsAgainAfterAPause) {
+    if (!privateNetwork) {
+        GTEST_SKIP() << "needs root and a network namespace";
+    }
+    MemoryFileSystem files;
+    files.files[core::kSystemHostsPath] = kOriginal;
+    Link link(files);
+    ASSERT_TRUE(link.call(core::Request::hello()));
+    for (const std::uint16_t port :
+         {core::kHttpPort, core::kHttpsPort, core::kHttpPort, core::kHttpsPort}) {
+        int socket = -1;
+        const auto reply = link.reply(core::Request::listen(port), &socket);
+        EXPECT_TRUE(reply.ok() && loopbackPort(socket) == port) << port << ": " << reply.text;
+        ::shutdown(socket, SHUT_RDWR);
+        ::close(socket);
     }
 }
 
